Several integer lowerings nest two IR-emitting calls as arguments of one builder call, for example the two register reads of `SubXSrc1` or the two sign extensions of `SatAddS`. C++ does not fix the order in which such arguments are evaluated, so the instruction order of the emitted IR depends on the compiler that built the translator. The lowerings in this file should emit their instructions in one fixed order, left operand first, under any conforming compiler. Two builds can then be compared instruction by instruction. The values the translated code computes must stay as they are.

Each call on the IR builder has a side effect: unless its operands are constants and it folds, it appends an instruction at the insertion point. `s.reg` belongs to the same group, because a register read is a load from the register's variable. The order in which these calls run is therefore the order of the instructions in the function.

The present lines often write two such calls as sibling arguments. `SubXSrc1` passes two `s.reg` calls straight to `CreateSub`, `SatAddS` passes two `sext64` calls to `CreateAdd`, and `pair64` passes a shifted high word and a freshly read low word to `CreateOr`. C++ leaves the order of argument evaluation unspecified. Since C++17 two arguments may not interleave, but either one may still run completely before the other.

Take a `SubXSrc1` on side A with the cross path, minuend 5 and subtrahend 3. A compiler that evaluates from left to right makes the translator emit the load of B5, then the load of A3, then the subtraction. A compiler that evaluates from right to left emits the load of A3 first. Both are correct programs, and they compute the same difference. With the operands named in separate statements, B5 is read first and A3 second in both cases.

This is not only a theoretical concern for this program. Its fuzz build uses an older clang, and the instruction header has a branch just for that, so the translator is built by more than one compiler version, and probably by more than one compiler family. Comparing a translation between such builds then shows reordered loads and extensions that mean nothing. The optimizer may also take a different path from a different input order, which makes a genuine code generation difference harder to isolate.

The selects have the same fault as the two-operand arithmetic. In `Subc` the comparison and the alternative shift are siblings, in `AbsL` the sign test and the negation are, and in `Lmbd` the test of bit 0 and the inverted source are. `Smpy32` has it twice: once in the two sign extensions of its product, and once in the final select, where the overflow test stands beside the shift and truncation. Fixing only the register reads would leave the IR order just as dependent on the compiler for these operations.

The remedy I choose is to give each emitting operand a name in its own statement and pass only finished values to the combining call. Statement boundaries sequence the calls, so nothing is left to the compiler. I keep the order that the source text already suggests, left operand first and condition before alternative. A compiler that evaluates from left to right therefore produces the same instruction sequence as today, and only one that evaluates otherwise sees its order change.

I considered a helper that takes both operands and combines them, but it does not solve the problem by itself. If its arguments are again emitting calls, their order is unspecified at the helper's own call site. Braced initialization does guarantee left-to-right evaluation, but relying on it in every expression would hide the intent behind a language rule that a reader has to remember. Named values are plainer, and they also document what each operand is.

The two multiplies `MpyLi` and `Mpyhi` deserve a little more. Their bodies are identical except for the flag that selects the high or the low half of src1, and both nest `half16` beside `sext64`. I would rather settle the order once than in two copies, so both forward to a small template next to `wide_product` that takes the flag. It still reads its operands through `srcs`, uses the signed half, and writes the pair with `kMpy32Delay`.

A numeric example shows that the values do not move. For `MpyLi` with src1 0x00038001 and src2 2, the low half is 0x8001, which is -32767 as a signed number, and the product is -65534. The present lines give that value in either evaluation order, and the shared template gives it too. For `Mpyhi` with the same inputs the high half is 3 and the product is 6. What changes is only whether the instructions that extract the half may come after the extension of src2: today they may, afterwards they always come first.

`Smpy32` is the other case where I want the value checked. With both operands 0x80000000 the product is 2 to the 62nd, the equality test holds, and the select yields 0x7FFFFFFF. With both operands 0x40000000 the product is 2 to the 60th, the shift by 31 leaves 2 to the 29th, and the result is 0x20000000. The new lines compute the same comparison and the same shifted product, with the comparison always emitted first.

Constants are harmless. In `sat_shl` a shift amount that is already a constant is folded by the builder when it is widened, so only the extension of the value emits an instruction. In the same way, an immediate src1 in `Mpy` folds, and only src2 emits. These forms have no ambiguous order today, and they gain nothing and lose nothing from the named operands. The forms whose operands both come from registers are the ones that matter.

The 40-bit helper `long_u` needs attention as well, although its high byte is already read in a separate statement. The shift of that byte and the read and extension of the low word are still siblings inside `CreateOr`. The high part is now shifted before the low word is read. `pair64` gets the same shape, so the two ways of assembling a register pair stay easy to compare.

Because this kind of nesting is natural to write, the rule belongs in the comment at the top of the file, next to the note about shift amounts. It says that no call takes two arguments that both emit, and why. Without it, a later lowering would probably bring back the same pattern, since the computed results would still look right.

A test should lower one operation of each affected shape into an empty function and check the opcode sequence before optimization. For `SubXSrc1`, that means checking which register variable the first load reads. For the multiplies, it means checking that the extraction of the half precedes the extension of src2. Such a test is most useful when it runs under both compilers, because with a left-to-right compiler it would pass even on the present lines. Existing tests that compare computed values are unaffected, while any that compares exact IR text from a right-to-left build still has to be checked.

@@ -5,6 +5,11 @@
 //
 // LLVM makes a shift by the type's width or more poison, so every shift by a run-time amount is
 // masked to the width first and the C674x result for the large amounts chosen with a select.
+//
+// C++ leaves the order in which a call's arguments are evaluated to the compiler, and a builder
+// call or a register read appends an instruction. So no call here takes two arguments that both
+// emit: such operands are named one after the other first, which keeps the order of the emitted
+// instructions the same whichever compiler built the translator.
 #include <cstdio>
 
 #include <llvm/IR/Intrinsics.h>
@@ -56,7 +61,9 @@
 V long_u(Slot& s, unsigned side, unsigned n, unsigned hi) {
   auto& b = s.ir();
   V h = s.e.zext64(b.CreateAnd(s.reg(side, hi), c32(s, 0xFF)));
-  return b.CreateOr(b.CreateShl(h, 32), s.e.zext64(s.reg(side, n)));
+  V high = b.CreateShl(h, 32);
+  V low = s.e.zext64(s.reg(side, n));
+  return b.CreateOr(high, low);
 }
 // The same sign-extended from bit 39.
 V long_s(Slot& s, unsigned side, unsigned n, unsigned hi) {
@@ -66,7 +73,9 @@
 // The pair with its high word whole (the constant long adds).
 V pair64(Slot& s, unsigned side, unsigned n) {
   auto& b = s.ir();
-  return b.CreateOr(b.CreateShl(s.e.zext64(s.reg(side, (n + 1) & 31)), 32), s.e.zext64(s.reg(side, n)));
+  V high = b.CreateShl(s.e.zext64(s.reg(side, (n + 1) & 31)), 32);
+  V low = s.e.zext64(s.reg(side, n));
+  return b.CreateOr(high, low);
 }
 constexpr unsigned hi_or(unsigned n) { return (n | 1) & 31; }
 constexpr unsigned hi_next(unsigned n) { return (n + 1) & 31; }
@@ -90,7 +99,9 @@
 // The saturating left shift of SSHL: b sign-extended, shifted by n <= 31, clamped to 32 bits.
 V sat_shl(Slot& s, V b32, V n32) {
   auto& b = s.ir();
-  return sat32(s, b.CreateShl(s.e.sext64(b32), s.e.zext64(n32)));
+  V wide = s.e.sext64(b32);
+  V amount = s.e.zext64(n32);
+  return sat32(s, b.CreateShl(wide, amount));
 }
 
 // ---- AluKind (a = src1, b = src2), one entry per Native kind by name ----------------------
@@ -104,14 +115,20 @@
 V Shl(Slot& s, V a, V b) { return shl_or_zero(s, b, s.ir().CreateAnd(a, c32(s, 0x3F))); }
 V Shr(Slot& s, V a, V b) { return s.ir().CreateAShr(b, min31(s, s.ir().CreateAnd(a, c32(s, 0x3F)))); }
 V ShruReg(Slot& s, V a, V b) { return lshr_or_zero(s, b, s.ir().CreateAnd(a, c32(s, 0x3F))); }
-V SatAddS(Slot& s, V a, V b) { return sat32(s, s.ir().CreateAdd(s.e.sext64(a), s.e.sext64(b))); }
+V SatAddS(Slot& s, V a, V b) {
+  V x = s.e.sext64(a);
+  V y = s.e.sext64(b);
+  return sat32(s, s.ir().CreateAdd(x, y));
+}
 V SatShlReg(Slot& s, V a, V b) { return sat_shl(s, b, min31(s, s.ir().CreateAnd(a, c32(s, 0x3F)))); }
 // Conditional subtract and shift, one step of a division: unsigned a >= b gives
 // ((a - b) << 1) + 1, else a << 1.
 V Subc(Slot& s, V a, V b) {
   auto& ir = s.ir();
   V taken = ir.CreateAdd(ir.CreateShl(ir.CreateSub(a, b), c32(s, 1)), c32(s, 1));
-  return ir.CreateSelect(ir.CreateICmpUGE(a, b), taken, ir.CreateShl(a, c32(s, 1)));
+  V fits = ir.CreateICmpUGE(a, b);
+  V shifted = ir.CreateShl(a, c32(s, 1));
+  return ir.CreateSelect(fits, taken, shifted);
 }
 V Extu(Slot& s, V a, V b) {
   auto& ir = s.ir();
@@ -157,7 +174,9 @@
 namespace unary_lower {
 V AbsL(Slot& s, V x) {
   auto& b = s.ir();
-  V abs = b.CreateSelect(b.CreateICmpSLT(x, c32(s, 0)), b.CreateNeg(x), x);
+  V negative = b.CreateICmpSLT(x, c32(s, 0));
+  V negated = b.CreateNeg(x);
+  V abs = b.CreateSelect(negative, negated, x);
   return b.CreateSelect(b.CreateICmpEQ(x, c32(s, 0x80000000u)), c32(s, 0x7FFFFFFFu), abs);
 }
 // The reciprocal approximations carry the C674x tables: their run-time routines compute them.
@@ -417,13 +436,17 @@
   auto& b = s.ir();
   V sel = o.src1.is_reg() ? s.reg(side_no(o.side), o.src1.value) : c32(s, o.src1.value);
   V v = s.reg(xside(o.side, o.cross), o.src2);
-  V bits = b.CreateSelect(b.CreateICmpNE(b.CreateAnd(sel, c32(s, 1)), c32(s, 0)), v, b.CreateNot(v));
+  V find_one = b.CreateICmpNE(b.CreateAnd(sel, c32(s, 1)), c32(s, 0));
+  V inverted = b.CreateNot(v);
+  V bits = b.CreateSelect(find_one, v, inverted);
   s.put(side_no(o.side), o.dst, b.CreateIntrinsic(llvm::Intrinsic::ctlz, {b.getInt32Ty()}, {bits, b.getFalse()}));
   return {};
 }
 
 Lowered lower(Slot& s, const op::SubXSrc1& o) {
-  V v = s.ir().CreateSub(s.reg(xside(o.side, o.cross), o.minuend), s.reg(side_no(o.side), o.subtrahend));
+  V x = s.reg(xside(o.side, o.cross), o.minuend);
+  V y = s.reg(side_no(o.side), o.subtrahend);
+  V v = s.ir().CreateSub(x, y);
   s.put(side_no(o.side), o.dst, v);
   return {};
 }
@@ -527,7 +550,9 @@
   const unsigned own = side_no(o.side);
   V a = f.immediate_src1 ? c32(s, static_cast<uint32_t>(sext5(o.src1))) : s.reg(own, o.src1);
   V y = s.reg(xside(o.side, o.cross), o.src2);
-  V p = b.CreateMul(half16(s, a, f.src1_hi, f.src1_signed), half16(s, y, f.src2_hi, f.src2_signed));
+  V lhs = half16(s, a, f.src1_hi, f.src1_signed);
+  V rhs = half16(s, y, f.src2_hi, f.src2_signed);
+  V p = b.CreateMul(lhs, rhs);
   s.put(own, o.dst, f.saturating ? sat32(s, b.CreateShl(p, 1)) : s.e.trunc32(p), kMpy16Delay);
   return {};
 }
@@ -559,6 +584,15 @@
   s.put_pair64(side_no(o.side), o.dst, s.ir().CreateMul(x, y), kMpy32Delay);
   return {};
 }
+// The signed product of one 16-bit half of src1, high or low, and the whole of src2.
+template <class O>
+Lowered half_product(Slot& s, const O& o, bool high) {
+  auto [a, b] = srcs(s, o);
+  V x = half16(s, a, high, true);
+  V y = s.e.sext64(b);
+  s.put_pair64(side_no(o.side), o.dst, s.ir().CreateMul(x, y), kMpy32Delay);
+  return {};
+}
 }  // namespace
 
 Lowered lower(Slot& s, const op::Mpy32& o) {
@@ -567,27 +601,19 @@
   return {};
 }
 
-Lowered lower(Slot& s, const op::MpyLi& o) {
-  auto [a, b] = srcs(s, o);
-  V p = s.ir().CreateMul(half16(s, a, false, true), s.e.sext64(b));
-  s.put_pair64(side_no(o.side), o.dst, p, kMpy32Delay);
-  return {};
-}
-
-Lowered lower(Slot& s, const op::Mpyhi& o) {
-  auto [a, b] = srcs(s, o);
-  V p = s.ir().CreateMul(half16(s, a, true, true), s.e.sext64(b));
-  s.put_pair64(side_no(o.side), o.dst, p, kMpy32Delay);
-  return {};
-}
+Lowered lower(Slot& s, const op::MpyLi& o) { return half_product(s, o, false); }
+Lowered lower(Slot& s, const op::Mpyhi& o) { return half_product(s, o, true); }
 
 Lowered lower(Slot& s, const op::Smpy32& o) {
   auto& ir = s.ir();
   auto [a, b] = srcs(s, o);
-  V p = ir.CreateMul(s.e.sext64(a), s.e.sext64(b));
+  V x = s.e.sext64(a);
+  V y = s.e.sext64(b);
+  V p = ir.CreateMul(x, y);
   // Only 0x80000000 squared overflows the doubled product.
-  V v = ir.CreateSelect(ir.CreateICmpEQ(p, c64(s, int64_t{1} << 62)), c32(s, 0x7FFFFFFFu),
-                        s.e.trunc32(ir.CreateAShr(p, 31)));
+  V overflows = ir.CreateICmpEQ(p, c64(s, int64_t{1} << 62));
+  V doubled_high = s.e.trunc32(ir.CreateAShr(p, 31));
+  V v = ir.CreateSelect(overflows, c32(s, 0x7FFFFFFFu), doubled_high);
   s.put(side_no(o.side), o.dst, v, kMpy32Delay);
   return {};
 }
